The even-split tests have cases where rounding lowers the last share's rate alone, or its money and rate together, but none where only the money has to give way. Shares worked out from typed text are also not checked as a group against the whole. Cover both, including typed shares where just one total goes over, because the rounded money and the rounded rates can disagree about whether a split fits.

The `evenSplit` table describes a split by the share everybody gets and the share the last person gets. In the row for seven on a pool of 1, the money stays at 0.14 and the rate falls from 14.29 to 14.26. In the row for six on 10, both values fall. In the row for six on a pool of 0, only the rate falls. No row has the rates fitting while the money does not, so an implementation that lowered the money only when the rate also had to drop would satisfy the whole table.

Eleven people on 10 fill that gap. Each gets 0.91 at 9.09 %. Eleven rates make 99.99 %, which fits, but eleven times 0.91 is 10.01. Ten shares take 9.10, so the last one must be 0.90 while its rate stays at 9.09. Three people on 0.05 show the same thing with a pool of a few cents: each gets 0.02 at 33.33 %, and the last drops to 0.01. I use small counts on purpose, because with many people on a tiny pool the other shares alone could exceed it, and the header does not say what happens then.

The second gap is the step from typed text to the check of the whole. `fromMoney` and `fromRate` work out the other value from the unrounded text, and `excess` counts in cents. The two only meet when several typed shares are added up, so I want a test that builds the shares with these functions and passes the list to `excess`. Writing the shares by hand would be shorter, but it would skip the rounding that causes the disagreement. Since both functions have the same signature, a function pointer in the table lets one loop serve both.

On 200 at 5 % the pool is 10. Typing the rate 33.34 three times gives 3.33 each, so the money is 9.99 while the rates make 100.02 %, and the rate is named. Typing the money 3.334 three times leads to the same shares, because the rate comes from 3.334 and not from 3.33. In the opposite direction, the rates 16.67, 16.67 and 66.66 make exactly 100 %, but their money is 1.67, 1.67 and 6.67, which is 10.01, so the money is named. That last result may surprise a user, but it follows from measuring rounded money against the pool, and a test should state it openly.

Two rows that fit exactly belong there as well: the rates 33.33, 33.33 and 33.34, and the amounts 3.33, 3.33 and 3.34. They guard against a check that refuses a full split because of floating-point noise in the sum. None of the typed values lands on a rounding tie, so the expectations do not depend on how half a cent is rounded. The program itself needs no change, as these cases only pin down what the header already promises.

@@ -199,6 +199,8 @@
         {3, 10, {3.33, 33.33}, {3.33, 33.33}}, // short of the whole: the remainder goes to nobody
         {6, 10, {1.67, 16.67}, {1.65, 16.65}}, // six equal shares would make 100.02 % and 10.02
         {7, 1, {0.14, 14.29}, {0.14, 14.26}},
+        {11, 10, {0.91, 9.09}, {0.9, 9.09}}, // the rates make 99.99 %, so only the money drops
+        {3, 0.05, {0.02, 33.33}, {0.01, 33.33}}, // the same on a pool of five cents
         {2, 2.997000045776367, {1.5, 50}, {1.5, 50}}, // the pool shows as 3.00
         {6, 0, {0, 16.67}, {0, 16.65}},
     };
@@ -216,6 +218,35 @@
     EXPECT_TRUE(SalerCommissionCalc::evenSplit(0, 10).isEmpty());
 }
 
+TEST(SalerCommissionCalc, TypedSharesAreAddedUpAfterRounding)
+{
+    using Share = SalerCommissionCalc::Share;
+    using Excess = SalerCommissionCalc::Excess;
+    // All on 200 at 5 %, a pool of 10. Money and rate are rounded separately in each share, so one
+    // total can pass the whole while the other still fits.
+    const struct
+    {
+        Share (*from)(const QString& typed, double amount, double rate);
+        QStringList typed;
+        Excess excess;
+    } cases[] = {
+        {SalerCommissionCalc::fromRate, {u"33.33"_s, u"33.33"_s, u"33.34"_s}, Excess::none},
+        {SalerCommissionCalc::fromMoney, {u"3.33"_s, u"3.33"_s, u"3.34"_s}, Excess::none},
+        // 3.33 each is 9.99, but the rates make 100.02 %.
+        {SalerCommissionCalc::fromRate, {u"33.34"_s, u"33.34"_s, u"33.34"_s}, Excess::rate},
+        {SalerCommissionCalc::fromMoney, {u"3.334"_s, u"3.334"_s, u"3.334"_s}, Excess::rate},
+        // The rates make 100 %, but 1.67, 1.67 and 6.67 are 10.01.
+        {SalerCommissionCalc::fromRate, {u"16.67"_s, u"16.67"_s, u"66.66"_s}, Excess::money},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.join(u", "_s).toStdString());
+        QList<Share> shares;
+        for (const QString& typed : c.typed)
+            shares.append(c.from(typed, 200, 5));
+        EXPECT_EQ(SalerCommissionCalc::excess(shares, SalerCommissionCalc::total(200, 5)), c.excess);
+    }
+}
+
 TEST(SalerCommissionCalc, SharesBeyondTheWholeAreNamed)
 {
     using Share = SalerCommissionCalc::Share;
